When the platform policy gives no base for the window at MCHBAR offset 0x5420 or 0x5408, ProgramHostBridgeBars still enables that window, and it then decodes at address 0, over low memory. A window without a base in the policy should stay as it was, with its registers untouched. Windows that do have a base must be programmed exactly as they are today.

ProgramHostBridgeBars takes the bases of the two MCHBAR windows straight from the policy and ORs in the enable bit. ConfigBlockRead32 returns 0 in two cases: when the field holds 0, and when the field lies outside the block's own length, as with a shorter block. The present code cannot tell either case from a real address. It computes 0 | 1 and writes 1, which is an enabled window with base 0. The first window has no condition at all. The second one checks only bit 57 of MSR_PLATFORM_INFO, which says something about the processor and nothing about the policy.

With SA_CFG_BAR_5420 at 0xFED90000, the present lines write 0 to 0x5424 and 0xFED90001 to 0x5420, which is right. With the field at 0, they write 0 to 0x5424 and 1 to 0x5420, so accesses to the bottom of memory can land in a register window. After the change the first input gives the same two writes in the same order, and the second gives no write to either register. The window at 0x5408 behaves the same way when bit 57 is set. When bit 57 is clear, its registers are not touched, as today.

I want the zero test and the pair of writes in one place, because both windows have the same layout: the lower half with the enable bit, and the upper half 4 bytes above it. A small static helper that takes the lower register's offset and the base fits that, and it keeps the rule that the upper half is cleared before the enable bit is set. Repeating the test inline would mean two copies of the condition and two local variables. I could also write 0 to both halves to force the window closed. However, the code already leaves the second window's registers alone when the processor does not report it, so doing the same for a missing base keeps one meaning for a window that is not programmed.

I limit this to the two windows reached through MchBar. The 0x40 write just above them goes to the host bridge's own configuration space, and the later system-agent work probably depends on the host-bridge BARs being open. A missing base there would be a broken policy, not an absent window, so skipping the write would only move the failure elsewhere. The comment on the second window says that bit 57 alone decides, so it has to mention the policy base as well.

A test should pin down four cases through the simulated register accesses. With both bases set and bit 57 reported, all four writes appear with the upper half first in each pair. With the 0x5420 base at 0, neither 0x5420 nor 0x5424 is written, while the other window is still programmed. The mirrored case has the 0x5408 base at 0. Finally, a policy block too short to hold the fields should behave like one with zeros in them, since both read as 0. I still have to check that no existing test expects the value 1 in these registers from a policy without bases.

@@ -65,6 +65,25 @@
   Entry[5] = (UINT8)(Base >> 24);
 }
 
+// Opens one window whose register pair lies in MCHBAR space. Register is the offset of the lower
+// half, which carries the enable bit; the upper half is 4 bytes above it. A policy field that is
+// missing reads as 0, and 0 | 1 would open the window at address 0, over low memory. A base of 0
+// therefore means that there is no window to open, and the pair is left alone.
+STATIC
+VOID
+ProgramMchBarWindow (
+  IN UINTN   MchBar,
+  IN UINT32  Register,
+  IN UINT32  Base
+  )
+{
+  if (Base == 0) {
+    return;
+  }
+  MmioWrite32 (MchBar + Register + 4, 0);
+  MmioWrite32 (MchBar + Register, Base | 1);
+}
+
 // Opens the register windows that the rest of the step works through. The MCHBAR pair has to be
 // written first, since the later writes go through the window that GetMchBar reports.
 VOID
@@ -84,13 +103,11 @@
   PciWrite32 (SA_HOST_BRIDGE_REG (0x44), 0);
   PciWrite32 (SA_HOST_BRIDGE_REG (0x40), ConfigBlockRead32 (SaPlatform, SA_CFG_EPBAR) | 1);
   MchBar = GetMchBar ();
-  MmioWrite32 (MchBar + 0x5424, 0);
-  MmioWrite32 (MchBar + 0x5420, ConfigBlockRead32 (SaPlatform, SA_CFG_BAR_5420) | 1);
-  // This second window is programmed only when the processor reports bit 57; otherwise its
-  // registers are left alone.
+  ProgramMchBarWindow (MchBar, 0x5420, ConfigBlockRead32 (SaPlatform, SA_CFG_BAR_5420));
+  // This second window is programmed only when the processor reports bit 57 and the policy gives a
+  // base; otherwise its registers are left alone.
   if ((AsmReadMsr64 (MSR_PLATFORM_INFO) & (1ULL << 57)) != 0) {
-    MmioWrite32 (MchBar + 0x540C, 0);
-    MmioWrite32 (MchBar + 0x5408, ConfigBlockRead32 (SaPlatform, SA_CFG_BAR_5408) | 1);
+    ProgramMchBarWindow (MchBar, 0x5408, ConfigBlockRead32 (SaPlatform, SA_CFG_BAR_5408));
   }
 }
 
